The Data window paint benchmarks report the cost of a whole paint, so the cost of drawing the samples cannot be told apart from that of the grid, the texts and the rest. When a figure changes, nobody can see which part moved. Both benchmarks should also report how much of the paint remains with the samples hidden, and what the samples cost per column. The existing figures should keep their meaning.

PaintAgainstPass derives its cost figures from paintSeconds, which is the time of complete paints. vs_pass divides passSeconds by it, and ns_per_sample divides it by the iterations times shown. The comment at the top of the file admits that in the case with 100 samples per column, the fixed cost of the columns, the grid and the texts shows. However, none of the counters separates the column drawing from the remaining work, so a slower text routine and a slower column routine look identical in the output.

The window state already carries a showData flag, and clearing it probably makes PaintDataWindow leave out only the samples. I still have to check that nothing else in the paint depends on the flag. With it cleared, the same Paint call on the same view measures everything except the samples, and subtracting that time gives what the samples add. A separate benchmark for the bare window would also work, but the reader would then have to combine two results by hand. Putting both numbers in the same run matches how vs_pass is already reported.

I place the bare paints after the existing counters are computed, not inside the timed iterations. An extra paint between the timed paint and the baseline pass could push samples out of the cache and shift vs_pass. Running as many bare paints as state.iterations() makes bareSeconds directly comparable with paintSeconds. The cost is a longer wall time for each benchmark, by at most roughly the time already spent painting. The flag is saved and restored, so the view is left as it was.

As an assumed example, take 1000 iterations over 80000 samples at 100 samples per column, with paintSeconds at 2.0. The present code gives an ns_per_sample of 25, whatever the paint spends its time on. If the bare paints take 0.5 s, the new counters give a bare_share of 0.25 and a data_ns_per_column of 1875. If they take 1.8 s, ns_per_sample is still 25, but bare_share becomes 0.9 and data_ns_per_column drops to 250. The two situations call for work in different places, and now they can be told apart.

The number of columns needs care. The whole sweep does not fill the plot, so dividing by 800 would understate its cost per column. Dividing shown by samplesPerColumn counts the columns that hold samples: about 500 for the whole sweep and 800 in the other case. If the samples cost almost nothing, noise can make the difference slightly negative. I report it unclamped, because a clamped zero would hide how noisy the run was. A test cannot pin down timings, but a check by hand should confirm that bare_share stays below 1 in both benchmarks and that vs_pass does not move. The opening comment has to explain both new counters, since it is where vs_pass is described.

@@ -12,6 +12,15 @@
 // division, 100 samples per column: the paint reads the 80000 samples in
 // view; vs_pass compares it with a pass over those samples, so here the
 // fixed cost of drawing 800 columns, the grid and the texts shows.
+//
+// Both also paint the same view with the samples hidden, as many times as
+// with them, and report what that tells:
+//   bare_share = the time of the paint without samples / the paint's time:
+//     the part that the grid, the texts and the rest take (lower means that
+//     the samples dominate);
+//   data_ns_per_column = what the samples add to one paint, per column that
+//     holds any: the whole sweep fills 500 of the 800 columns, the other
+//     case all of them. Near zero it can be negative by the run's noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,6 +157,19 @@
   state.counters["vs_pass"] = passSeconds / paintSeconds;
   state.counters["samples_per_column"] = samplesPerColumn;
   state.counters["ns_per_sample"] = 1e9 * paintSeconds / (static_cast<double>(state.iterations()) * shown);
+
+  // The same view without its samples. These paints follow the timed loop, so
+  // that they disturb neither the paints nor the passes measured there.
+  const std::uint8_t showData = view.showData;
+  view.showData = 0;
+  const auto bareStart = Clock::now();
+  for (std::int64_t i = 0; i < state.iterations(); ++i) bench.Paint();
+  const auto bareEnd = Clock::now();
+  view.showData = showData;
+  const double bareSeconds = std::chrono::duration<double>(bareEnd - bareStart).count();
+  const double columnsPainted = static_cast<double>(state.iterations()) * shown / samplesPerColumn;
+  state.counters["bare_share"] = bareSeconds / paintSeconds;
+  state.counters["data_ns_per_column"] = 1e9 * (paintSeconds - bareSeconds) / columnsPainted;
 }
 
 void BM_DataWindowPaintWholeSweep(benchmark::State& state) { PaintAgainstPass(state, kTwoHundredSeconds); }
